Saving a site or a device without changing anything still marks it as changed. If an operator opens a site's details and confirms them as they were, or archives a device that is already archived, the record's changed stamp takes that operator's name and the current time, although nothing in the record is different. The stamp should say who last altered the record and when. Updating or archiving a site or device with what it already holds should succeed and leave the stamp alone. Real changes, empty names and unknown ids must behave as they do now.

The four functions that modify existing rows, updateSite, setSiteArchived, updateDevice and setDeviceArchived, all end in an unconditional call to d->update. That helper is declared as an UPDATE of one row, stamped with the author. None of the four checks whether the values it is handed differ from the stored ones, so a call that alters nothing still replaces the changed stamp. The comment on setSiteArchived even says that only the flag changes, which is not quite true, because the stamp moves as well.

This matters because Stamp is documented as when, and by whom, a record was created or last changed. Suppose operator A last changed a site named "Depot", and operator B confirms the same details. Under the present lines updateSite passes siteValues(info) straight to d->update, so changed.author becomes B and changed.at becomes B's moment of saving. The archive then names someone who altered nothing, and the record of A's real change is lost. With the new lines the stored values equal the given ones, updateSite returns an empty ArchiveError, and the stamp still names A.

The flag functions behave the same way. If a device already has archived set to true, setDeviceArchived(device, true) restamps it today. Afterwards the call returns no error without writing. The form passes the negation of the flag it last loaded, so on a shared server two operators who hide the same device one after the other can reach exactly this case: the second one works from a stale record and asks for a state that is already there. When the flag does differ, for example true stored and false passed, the update runs and is stamped as before.

I considered putting the comparison into d->update, since all four functions go through it. That helper works on a table name and a column map, so it would have to select arbitrary columns and compare raw database values, whose types can differ between SQLite and PostgreSQL, booleans above all. The public functions already have typed reads in site() and device(), which return the flag as a bool and the texts as QString. Comparing there is simpler and leaves the shared helper alone.

For updateSite I compare column maps, not SiteInfo fields. SiteInfo has no equality operator, and siteValues may adjust the text before it is stored. Running both the stored info and the new info through siteValues treats the two sides alike, and it will keep covering every column that siteValues gives if a field is added later. For updateDevice only place and notes are written, and they are written exactly as passed, so comparing those two with the stored record is enough. Both have to match; a new place with the old notes is still a real change.

A failed read must not become a new reason to refuse an update. Reading a device can probably fail on an unusable type code, while changing its place or notes works today because nothing is read first. The shortcut is therefore taken only when the read is ok and the values match. In every other case the function goes on to d->update, which reports an unknown id as NotFound, or an unreachable server, as it does now. The empty name check in updateSite stays in front of the read, so an empty name is refused with EmptyName whatever the id.

The price is one extra SELECT by id for each of these calls, which is small for actions that a person triggers one at a time. The read and the update are separate statements, so another client can write between them. If the read finds the values already in place, skipping the write amounts to this call having run just before the other client's, which is an acceptable order. If they differ, the update runs as it does today.

A test should open the same archive under two authors, let the first make a change, and let the second repeat it through each of the four functions. Every repeated call should return no error and leave changed.at and changed.author as the first author left them. A following call by the second author with a different value should move the stamp to that author. It is also worth pinning that an unknown id still gives NotFound in all four, because that answer now depends on the failed read falling through to the update.

@@ -29,17 +29,30 @@
     return d->insert(kSites, values);
 }
 
-// Writes only the columns siteValues gives, under the same name check.
+// Writes only the columns siteValues gives, under the same name check. A site that already holds
+// them is not written at all: the update would stamp it as changed by someone who altered
+// nothing.
 ArchiveError SiteArchive::updateSite(SiteId site, const SiteInfo &info)
 {
     if (info.name.trimmed().isEmpty())
         return ArchiveError::make(Code::EmptyName);
-    return d->update(kSites, site, siteValues(info));
+    const QVariantMap values = siteValues(info);
+    // Both sides go through siteValues, so they are compared as they would be stored. When the
+    // read fails, the update below still runs and reports what is wrong.
+    const ArchiveResult<SiteRecord> current = this->site(site);
+    if (current.ok() && siteValues(current.value.info) == values)
+        return {};
+    return d->update(kSites, site, values);
 }
 
-// Only the flag changes; passing false brings the site back as it was.
+// Only the flag and the changed stamp are written, and neither when the flag is already as asked;
+// passing false brings the site back as it was.
 ArchiveError SiteArchive::setSiteArchived(SiteId site, bool archived)
 {
+    // A failed read is left to the update to report.
+    const ArchiveResult<SiteRecord> current = this->site(site);
+    if (current.ok() && current.value.archived == archived)
+        return {};
     return d->update(kSites, site, {{kArchived, archived}});
 }
 
@@ -63,14 +76,24 @@
     return d->insert(kDevices, values);
 }
 
-// Site, model, variant and object number stay as added.
+// Site, model, variant and object number stay as added. When the place and the notes are both
+// the stored ones, nothing is written and the changed stamp stays.
 ArchiveError SiteArchive::updateDevice(DeviceId device, const QString &place, const QString &notes)
 {
+    // A device that cannot be read can still be updated, so only a good read ends the call here.
+    const ArchiveResult<DeviceRecord> current = this->device(device);
+    if (current.ok() && current.value.info.place == place && current.value.info.notes == notes)
+        return {};
     return d->update(kDevices, device, {{QStringLiteral("place"), place}, {QStringLiteral("notes"), notes}});
 }
 
 ArchiveError SiteArchive::setDeviceArchived(DeviceId device, bool archived)
 {
+    // As for a site: a flag that is already as asked leaves the row and its stamp alone, and a
+    // failed read is left to the update to report.
+    const ArchiveResult<DeviceRecord> current = this->device(device);
+    if (current.ok() && current.value.archived == archived)
+        return {};
     return d->update(kDevices, device, {{kArchived, archived}});
 }
 
